The encoder tests never cover the end of a recording. `EncodeStaged` is not called in them, and the PCM they feed always fills the last 6912-byte block, so a mistake that loses or garbles the last fraction of a second would go unnoticed. The results of `Encode` and the byte count it reports are not compared either.

Please cover a recording that ends partway through a block: its tail must come out, match a normal encode of the same sound, and not depend on how the input was cut. The staging buffer must be empty afterwards. Keep all existing checks.

`LameMpegAudioEncoder` gathers PCM in a staging buffer and encodes it only when the buffer is full. What remains at the end of a recording goes through a separate call, `EncodeStaged`. Its contract is that it encodes what the buffer holds, reports the byte count, returns true when bytes came out, and leaves the staging empty. A real recording almost never stops on a block boundary, so this call decides whether its last moments are kept.

The present tests avoid that situation. `EncodeAll` resizes its input to a multiple of 3456 samples and adds a silent element, so each call passes exactly 6912 bytes. The test that compares different cuts uses a tone of 3456 * 8 samples, which is 55296 bytes, or exactly eight blocks. However it cuts that tone, the last piece completes a block. Neither loop calls `EncodeStaged`.

There is a second, smaller gap in the same two loops. Both call `Encode` and drop its return value. The contract says the call returns true when an encode produced bytes, which the tests can compare directly with the reported count. With pieces of 1000 and 5912 bytes, the first call should report zero bytes and return false, and the second should complete a block and return true. Today a wrong result there would pass.

The two loops do nearly the same work, and a test for an unpadded tail needs that work a third time. I therefore want one helper, `EncodePieces`, that feeds PCM in a repeating pattern of piece sizes and checks the return value against the count on every call. `EncodeAll` keeps its padding and calls the helper with a single 6912-byte piece. A second helper, `EncodeTail`, wraps `EncodeStaged` and makes the same comparison. The alternative is to add a tail call inside each existing loop, but that would repeat the result check and make it easy for one copy to fall behind.

The output capacity needs some care when the loops merge. `EncodeAll` gives the encoder exactly 6912 bytes of room, while the cutting test gives it 4 * 6912, because one of its calls carries two blocks. Using the larger size everywhere would make the `EncodeAll` cases less strict. I pass the capacity as a parameter, so each caller keeps the figure it has now.

For the main new case I take 2 * 3456 + 3000 samples of a 440 Hz tone. That is 19824 bytes: two full blocks and 6000 bytes that stay staged. `EncodeAll` as it stands would pad this input to three blocks, add a fourth, silent one, and never touch the partial buffer. Feeding it through `EncodePieces` leaves the 6000 bytes in place, and `EncodeTail` must then return something. 3000 samples are more than five frames at 16000 Hz and more than two at 44100 Hz, so I expect at least one frame to come out even though LAME keeps its look-ahead.

Checking that bytes appear is not enough, because they could be the wrong bytes. A fixed byte count would be the other extreme: it would depend on how much look-ahead LAME holds, which is LAME's business and not this class's contract. Instead I compare with a second encoder that receives the same tone through `EncodeAll`. Its stream continues into the silence and must be longer, and the stream ending with the staged tail must be the beginning of it. A frame already written should not depend on samples that arrive later, so this pins the content without a magic number.

I run that case at 16000 Hz with 32 kbit/s and at 44100 Hz with 88 kbit/s. The second rate has frames of 1152 samples and occasional padding, so the tail does not simply add equal 144-byte frames. For this reason I use `FindStamps`, which walks frames by their headers and fails when the stream does not end on a whole frame. `CheckFrames` expects 144-byte frames and would not suit both rates. The stamps it collects do not matter here.

The cutting test gains the same ending. With 1000 more samples the tone is 57296 bytes, and every pattern leaves 2000 bytes staged after eight blocks. The pattern {1000, 5912} ends in two pieces of 1000 bytes, and {3000, 6912, 3912} ends in a piece shortened to 2000 bytes. Under the present lines the total is 55296 and nothing is left over. With the longer tone, each stream plus its tail must equal the first one. The check that the stream is not empty stays where it applies to the whole blocks, before the tail is appended.

The state after the tail matters as well. If the staged bytes were encoded but not cleared, a repeated call would write them again. A separate test first asks an encoder with no input for its tail and expects nothing. It then stages 1728 samples, which is 3456 bytes or half a block, and takes the tail twice. The first call should give bytes and the second none.

That test goes on to prove emptiness through `Encode` too. Another half block must produce nothing, because the buffer should now hold only 3456 of its 6912 bytes. If the earlier half were still there, this call would complete a block and return data. One more half block then fills the buffer and must produce output, which shows that the encoder still works after `EncodeStaged`. I do not compare that later output with an uninterrupted stream, because the contract describes the call as being for the end of a recording.

Finally, the test that decodes the 440 Hz tone can state the opposite condition cheaply. All its input arrives in whole elements, so asking for the tail after `EncodeAll` must return nothing. The decoding there works on the `mp3` string already collected, so the extra call cannot disturb it. These cases rest on the declared contract and on LAME's handling of consecutive samples, so I expect them to hold for the encoder as it is.

@@ -11,21 +11,41 @@
 
 namespace {
 
+// Feeds pcm cut into pieces of the given byte counts, taken in turn until pcm
+// ends; what does not fill the staging buffer stays staged.
+std::string EncodePieces(LameMpegAudioEncoder& encoder, const std::vector<int16_t>& pcm,
+                         const std::vector<int32_t>& pieces, int32_t capacity) {
+    const auto* data = reinterpret_cast<const uint8_t*>(pcm.data());
+    const int32_t total = static_cast<int32_t>(pcm.size() * 2);
+    std::vector<uint8_t> out(static_cast<size_t>(capacity));
+    std::string mp3;
+    for (int32_t at = 0, k = 0; at < total; ++k) {
+        const int32_t bytes = std::min(pieces[static_cast<size_t>(k) % pieces.size()], total - at);
+        int32_t produced = 0, left = 0;
+        double seconds = 0;
+        const bool encoded = encoder.Encode(data + at, bytes, 0, out.data(), capacity, &produced, &seconds, &left);
+        EXPECT_EQ(encoded, produced > 0) << "at byte " << at;
+        mp3.append(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(produced));
+        at += bytes;
+    }
+    return mp3;
+}
+
+// Ends a recording: the MP3 bytes of what is still staged.
+std::string EncodeTail(LameMpegAudioEncoder& encoder) {
+    std::vector<uint8_t> out(6912);
+    int32_t produced = 0;
+    const bool encoded = encoder.EncodeStaged(out.data(), 6912, &produced);
+    EXPECT_EQ(encoded, produced > 0);
+    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(produced));
+}
+
 // Encodes pcm in elements of 6912 bytes; the tail is padded with silence and
 // one more silent element pushes out the encoder's look-ahead.
 std::string EncodeAll(LameMpegAudioEncoder& encoder, std::vector<int16_t> pcm) {
     const size_t element = 3456;
     pcm.resize((pcm.size() + element - 1) / element * element + element, 0);
-    std::string mp3;
-    std::vector<uint8_t> out(6912);
-    for (size_t at = 0; at < pcm.size(); at += element) {
-        int32_t bytes = 0, left = -1;
-        double seconds = 0;
-        encoder.Encode(reinterpret_cast<const uint8_t*>(pcm.data() + at), 6912, 0, out.data(), 6912, &bytes,
-                       &seconds, &left);
-        mp3.append(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(bytes));
-    }
-    return mp3;
+    return EncodePieces(encoder, pcm, {6912}, 6912);
 }
 
 TEST(LameMpegAudioEncoder, SettingsAt16000Hz) {
@@ -60,6 +80,29 @@
     EXPECT_EQ(FindLastWholeFrame(p, static_cast<int32_t>(mp3.size())), offset - info.frameBytes);
 }
 
+TEST(LameMpegAudioEncoder, StagedTailContinuesTheStream) {
+    for (const int32_t rate : {16000, 44100}) {
+        SCOPED_TRACE(rate);
+        const int32_t kbps = rate == 16000 ? 32 : 88;
+        LameMpegAudioEncoder encoder, padded;
+        ASSERT_TRUE(encoder.Initialize(rate, rate, kbps, 3, 6912, 16));
+        ASSERT_TRUE(padded.Initialize(rate, rate, kbps, 3, 6912, 16));
+        // Two whole blocks and 3000 samples that do not fill a third.
+        const std::vector<int16_t> tone = mp3test::Tone(440, rate, 0, 2 * 3456 + 3000);
+        std::string mp3 = EncodePieces(encoder, tone, {6912}, 6912);
+        const std::string tail = EncodeTail(encoder);
+        EXPECT_FALSE(tail.empty());
+        mp3 += tail;
+        std::vector<mp3test::FrameStamp> stamps;
+        int32_t frameSamples = 0;
+        EXPECT_TRUE(mp3test::FindStamps(mp3, &stamps, &frameSamples));
+        // The same tone followed by silence starts with the very same frames.
+        const std::string whole = EncodeAll(padded, tone);
+        ASSERT_GT(whole.size(), mp3.size());
+        EXPECT_EQ(whole.compare(0, mp3.size(), mp3), 0);
+    }
+}
+
 TEST(LameMpegAudioEncoder, ToneDecodesToTheSameFrequencyAndLength) {
     LameMpegAudioEncoder encoder;
     ASSERT_TRUE(encoder.Initialize(16000, 16000, 32, 3, 6912, 16));
@@ -70,6 +113,7 @@
     std::string problem;
     EXPECT_TRUE(mp3test::CheckFrames(mp3, &stamps, &problem)) << problem;
     EXPECT_TRUE(stamps.empty());
+    EXPECT_TRUE(EncodeTail(encoder).empty());  // whole elements leave nothing staged
     // No ID3 and no Xing/Info/LAME tag frame anywhere.
     for (const char* tag : {"ID3", "TAG", "Xing", "Info"}) EXPECT_EQ(mp3.find(tag), std::string::npos) << tag;
 
@@ -94,9 +138,8 @@
 TEST(LameMpegAudioEncoder, PiecesAndWholeBlocksGiveTheSameStream) {
     // Whole blocks are encoded where they lie, pieces through the staging
     // buffer; a call may also carry a piece and a whole block at once.
-    const std::vector<int16_t> tone = mp3test::Tone(700, 16000, 0, 3456 * 8);
-    const auto* pcm = reinterpret_cast<const uint8_t*>(tone.data());
-    const int32_t total = static_cast<int32_t>(tone.size() * 2);
+    // The tone ends within a block: every cut leaves 2000 bytes staged.
+    const std::vector<int16_t> tone = mp3test::Tone(700, 16000, 0, 3456 * 8 + 1000);
     const std::vector<std::vector<int32_t>> cuts = {
         {6912},              // one block per call
         {1000, 5912},        // pieces that complete a block
@@ -107,21 +150,25 @@
     for (const auto& pattern : cuts) {
         LameMpegAudioEncoder encoder;
         ASSERT_TRUE(encoder.Initialize(16000, 16000, 32, 3, 6912, 16));
-        std::vector<uint8_t> out(4 * 6912);
-        std::string mp3;
-        for (int32_t at = 0, k = 0; at < total; ++k) {
-            const int32_t bytes = std::min(pattern[static_cast<size_t>(k) % pattern.size()], total - at);
-            int32_t produced = 0, left = 0;
-            double seconds = 0;
-            encoder.Encode(pcm + at, bytes, 0, out.data(), static_cast<int32_t>(out.size()), &produced, &seconds,
-                           &left);
-            mp3.append(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(produced));
-            at += bytes;
-        }
+        std::string mp3 = EncodePieces(encoder, tone, pattern, 4 * 6912);
         ASSERT_FALSE(mp3.empty());
+        mp3 += EncodeTail(encoder);
         if (reference.empty()) reference = mp3;
         EXPECT_EQ(mp3, reference) << "cut into pieces of " << pattern.front() << "...";
     }
 }
 
+TEST(LameMpegAudioEncoder, StagingIsEmptyAfterTheTail) {
+    LameMpegAudioEncoder encoder;
+    ASSERT_TRUE(encoder.Initialize(16000, 16000, 32, 3, 6912, 16));
+    EXPECT_TRUE(EncodeTail(encoder).empty());  // nothing staged yet
+    const std::vector<int16_t> half = mp3test::Tone(440, 16000, 0, 1728);
+    EXPECT_TRUE(EncodePieces(encoder, half, {3456}, 6912).empty());
+    EXPECT_FALSE(EncodeTail(encoder).empty());
+    EXPECT_TRUE(EncodeTail(encoder).empty());
+    // It takes two more halves to fill the buffer again.
+    EXPECT_TRUE(EncodePieces(encoder, half, {3456}, 6912).empty());
+    EXPECT_FALSE(EncodePieces(encoder, half, {3456}, 6912).empty());
+}
+
 }  // namespace
